The webhook fuzz target only gets past the request envelope when the input bytes happen to spell out a whole AdmissionReview. An input that is just an object is sent as it stands, so the hooks' treatment of that object goes unexercised. Inputs that are a JSON object should also be tried as the admitted object of a well-formed review for the chosen hook, on create, update and delete. An update should get the same verdict and patch as a create, and a delete should always be allowed without a patch. Existing inputs must still be sent unchanged, with the same patch checks.

The entry point takes the first byte modulo the number of handlers to pick a hook, and passes the remaining bytes to Serve as the request body. If the answer has no patch, it returns at once. Otherwise it decodes the patch, applies it to request.object and sends the patched review back to the same hook. The body is therefore always the complete review, so everything interesting depends on the fuzzer having produced the envelope as well as the object inside it.

That envelope is expensive to discover by mutation. The bytes must be valid JSON, carry a request with an operation, and hold an object naming a version and kind that the webhook decodes. Except on a delete, anything short of that is answered as a bad request, and the hook's own logic never runs. Operations are also only compared by accident: nothing relates the answer to an update to the answer to a create for the same object, although admission.h and hooks.h document how these relate.

I keep the raw send as the first step, because malformed envelopes are what that path is good at and existing corpus entries must keep their meaning. Reserving another input byte to select a mode would shift the body of every saved input, so I don't do that. Instead, when the body parses and is a JSON object, the same value is also placed under request.object in a review that I build. One input then exercises both the envelope reader and the hook.

To build a useful object I need to know which kind the chosen hook guards. The handler list holds only std::function values, which cannot say. I pair each handler with the result of Hook::Kind() in a small struct and leave the order alone, so index 2k is still the defaulting hook and 2k+1 the validating one. The kind and the version quarvel.io/v1 go in through emplace, which leaves existing keys untouched. An object that names another kind therefore still reaches the hook with that kind, and the mismatch path stays reachable.

The expectations come from the documented contract. The defaulting handler treats create and update alike, and the validating hooks examine only the new form on update, so allowed and patch must agree between the two. I don't compare denial messages, since nothing promises that they match word for word. Deletes are always allowed, and an old object that cannot be decoded reaches the validator as null, so even an ill-typed object must be allowed on delete. That also holds for the defaulting side, which has nothing to default there.

The patch checks are now needed for two reviews, so they become a function taking the handler, the parsed review and the response. It takes the review by value because it overwrites the object with the patched form. The old code dereferenced ParseJson(body) only when a patch existed, relying on the review having been read. I now parse every body, so I state that assumption as a check: if the body does not parse, the response must not contain a patch. Only then does the entry point return.

Nesting needs care. ParseJson refuses documents deeper than kMaxJsonDepth, which is 1000, and wrapping adds two levels: the review and its request. An object nested exactly 1000 deep parses on its own, but its wrapped form does not, so the delete would be denied and the new check would trap on correct behaviour. I run the wrapped text through ParseJson first and skip it when it is refused. ServeAdmission probably applies the same limit, since the existing code already relies on ParseJson accepting whatever it has read.

Take the byte 4 followed by {}. Hooks are registered with CanaryConfig, Environment and then Package, so index 4 is Package's defaulting hook. At present {} is sent as a review, is denied, and the run ends without Package's defaulting being reached. With the change, {} also becomes a Package with no archives. On create its empty build status is defaulted to "failed", which yields a patch. That patch must apply and must leave nothing further to patch. The update must then carry the identical patch, and the delete must be allowed without one.

A body such as [1] is valid JSON but not an object, so it gets the raw send and nothing more. A seed that is already a full review is an object too, so it is wrapped as well, keeping its own kind. The create and update are then both denied and the delete is allowed, which costs a few calls but satisfies the same checks. Inputs worth keeping as seeds are {} for each of the sixteen indices, an object of a foreign kind, and one nested close to the depth limit.

@@ -1,7 +1,9 @@
 // Properties of the webhook's request handling, for any bytes sent to any of its sixteen hooks (the first
 // byte picks the hook): it never crashes and always answers with an AdmissionReview; a denial carries a
 // status code and message; a patch comes only with an allowed answer, applies to the object that was sent,
-// and the patched object, sent again, needs no further patch.
+// and the patched object, sent again, needs no further patch. Bytes that are a JSON object are also sent as
+// the object of a well-formed review: an update then gets the verdict and patch of a create, and a delete is
+// allowed without a patch.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,14 +26,19 @@
   if (!ok) __builtin_trap();
 }
 
+struct Target {
+  std::string kind;  // the kind the hook guards
+  webhook::AdmissionHandler handler;
+};
+
 // Index 2k is the defaulting hook of the k-th hook type, 2k+1 its validating hook.
-const std::vector<webhook::AdmissionHandler>& Handlers() {
-  static const std::vector<webhook::AdmissionHandler> handlers = [] {
+const std::vector<Target>& Handlers() {
+  static const std::vector<Target> handlers = [] {
     quarvel::mqtrigger::messagequeue::kafka::RegisterTopicValidator();
-    std::vector<webhook::AdmissionHandler> out;
+    std::vector<Target> out;
     for (const auto& hook : webhook::NewHooks(quarvel::log::Logger())) {
-      out.push_back(webhook::DefaultingHandler(hook));
-      out.push_back(webhook::ValidatingHandler(hook));
+      out.push_back({std::string(hook->Kind()), webhook::DefaultingHandler(hook)});
+      out.push_back({std::string(hook->Kind()), webhook::ValidatingHandler(hook)});
     }
     return out;
   }();
@@ -52,16 +59,9 @@
   return response;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::vector<webhook::AdmissionHandler>& handlers = Handlers();
-  const webhook::AdmissionHandler& handler = handlers[data[0] % handlers.size()];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const Json response = Serve(handler, body);
-  if (!response.contains("patch")) return 0;
+// Checks the patch, if any, in the `response` that `handler` gave to `review`.
+void CheckPatch(const webhook::AdmissionHandler& handler, Json review, const Json& response) {
+  if (!response.contains("patch")) return;
 
   Check(response["patchType"] == "JSONPatch");
   quarvel::Result<std::vector<std::uint8_t>> patch_text =
@@ -70,11 +70,49 @@
   const Json patch = Json::parse(patch_text->begin(), patch_text->end(), nullptr, false);
   Check(patch.is_array() && !patch.empty());
 
-  // The review was read, so the body is JSON with an object under request.object.
-  Json review = *quarvel::apis::core::v1::ParseJson(body);
   Json& object = review["request"]["object"];
   object = object.patch(patch);  // throws (and the fuzzer reports it) when the patch does not apply
   const Json again = Serve(handler, review.dump());
   Check(again["allowed"] == true && !again.contains("patch"));
+}
+
+// Sends `object` in a well-formed review as a create, an update and a delete. An object that names no
+// version or kind gets those the hook expects.
+void CheckOperations(const Target& target, Json object) {
+  object.emplace("apiVersion", "quarvel.io/v1");
+  object.emplace("kind", target.kind);
+  Json review = {{"apiVersion", "admission.k8s.io/v1"},
+                 {"kind", "AdmissionReview"},
+                 {"request", {{"uid", "fuzz"}, {"operation", "CREATE"}, {"object", object}}}};
+  // The review nests the object two levels deeper, which may be past the depth limit.
+  if (!quarvel::apis::core::v1::ParseJson(review.dump()).ok()) return;
+  const Json created = Serve(target.handler, review.dump());
+  CheckPatch(target.handler, review, created);
+
+  Json& request = review["request"];
+  request["operation"] = "UPDATE";
+  request["oldObject"] = object;
+  const Json updated = Serve(target.handler, review.dump());
+  Check(updated["allowed"] == created["allowed"] && updated.value("patch", "") == created.value("patch", ""));
+
+  request["operation"] = "DELETE";
+  request.erase("object");
+  const Json deleted = Serve(target.handler, review.dump());
+  Check(deleted["allowed"] == true && !deleted.contains("patch"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Target& target = Handlers()[data[0] % Handlers().size()];
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const Json response = Serve(target.handler, body);
+  const quarvel::Result<Json> document = quarvel::apis::core::v1::ParseJson(body);
+  Check(document.ok() || !response.contains("patch"));  // a patch means the review was read
+  if (!document.ok()) return 0;
+  CheckPatch(target.handler, *document, response);
+  if (document->is_object()) CheckOperations(target, *document);
   return 0;
 }
